Decoding a gateway form copies the same bytes several times over. The body is cut into copied pairs, each pair is cut again into a copied name and value, and each of those gets its own buffer, filled byte by byte. An address book upload puts whole columns of contacts into single fields, so the copies grow with the largest values. Splitting a "----" list likewise builds strings for pieces that it then drops. Please make both work on the text in place, with unchanged fields, items, refusals and error texts.

Form::decode starts with body.split('&'), which builds a list holding a copy of every pair. For a pair with an "=", pair.first(equals) and pair.sliced(equals + 1) then copy the name and the value out of that copy. decodeComponent reserves a third buffer for the component and appends to it one byte at a time, and only after that does the UTF-8 decoder produce the QString that is wanted. A byte of a value is therefore copied three times before it becomes text.

For short fields such as a user name this hardly matters. The upload request is different: the gateway service reads newname, newnum and newemails as lists of lines, so one field carries a whole column of an address book. There the list from split keeps a second copy of the body alive for the whole loop, and the sliced value adds another large allocation on top of it.

None of the cutting needs ownership. The body is a const reference that outlives the call, and decodeComponent already takes a QByteArrayView. The name and the value can both be views into the body, and the only bytes that have to be written are the decoded ones, because an escape shrinks three bytes to one.

I cut with one small helper, takeUntil, which returns the bytes in front of a separator and moves the remaining view past it. The loop uses it with '&' to take a pair off the rest of the body, then with '=' to take the name off the pair. What is left in the pair is the value. Without an "=" the helper takes everything and leaves an empty view, which is how a pair without "=" keeps its empty value. The separate test on equals < 0 is then unnecessary in both places.

The tempting shortcut is to decode the whole body once and cut it afterwards, but that is wrong: an escaped "%26" or "%3D" inside a value would become a separator. Cutting has to come before decoding. QByteArray::fromPercentEncoding is no substitute for the loop either, since it does not report a broken escape and leaves "+" as it is, while this code has to refuse the first and turn the second into a space.

Inside decodeComponent I replace the append per byte with an append per run. runStart marks the first byte that is not copied yet. At a "+" or a "%" the run before it is appended, then the space or the decoded byte, and runStart moves behind the escape. After the loop the last run is appended. For a component without any escape that is a single append of the whole view.

The buffer moves out to the caller. Form::decode reserves body.size() bytes once, and decodeComponent empties the buffer with resize(0), which keeps its capacity. A component is never longer than the body and decoding never lengthens it, so the buffer does not have to grow. The cost is that a short field now works in a buffer as large as the body, but there is one such buffer instead of one per name and value. Reuse is safe because the decoder has turned the bytes into an independent QString before the next component overwrites them.

Take "a%2Bb+c". Today the loop appends 'a', the byte 0x2B, 'b', a space and 'c' one after the other, which gives "a+b c". With runs, the "%" at index 1 appends the run "a" and then 0x2B, and runStart becomes 4. The "+" at index 5 appends the run "b" and a space, and runStart becomes 6. The end of the loop appends "c". The result is again "a+b c".

Broken escapes need care, because the components are now views with more of the body behind them. In "a=%4&b=1" the value is a view of two bytes, so the test i + 2 < encoded.size() compares 2 with 2, fails, and the form is refused as today; the '&' behind the view is never read as a digit. The last slice is also in bounds: an accepted escape has i + 2 below the size, so runStart is at most the size, and slicing there gives an empty view.

The cutting has its own edge cases. An empty body never enters the loop and gives an empty form, where today split yields one empty pair that is skipped. In "a=1&&b=2&" the empty pair in the middle is skipped, and after the final '&' the rest is empty, so the loop ends. "a=b=c" still gives the value "b=c", because only the first "=" is taken. "=1" still gives a field with an empty name.

separatedItems has a milder form of the same habit. It builds a QStringList of every piece, blank ones included, and calls trimmed() on a QString merely to see whether anything remains. Walking the value with QStringView::tokenize lets the blank test run on views, and only a kept item becomes a string. "a ---- b----  " still gives "a " and " b": the trimmed view serves the test alone, and the item keeps its spaces. The returned list owns its strings, so it does not matter that the service passes in a temporary from form.value.

Since results are meant to stay identical, the tests should pin down the boundaries rather than speed. Useful cases are an escape at the very start and very end of a value, two adjacent escapes such as "%2B%2B", a cut-off escape directly before '&', and a long value followed by a short one, which would expose leftovers in the shared buffer. "a=1&%61=2" should still be refused, as the comment above Form::decode promises, because the name is decoded before it is compared.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "form.h"
 
+#include <QByteArrayView>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 #include "core/gateway/gateway_protocol.h"
 
@@ -30,15 +32,23 @@
 // Decodes one name or value, for example "a%2Bb+c" to "a+b c". A "%" needs two more bytes: "%4" at
 // the end fails the length test, and "%G1" fails on the first digit, which skips reading the
 // second.
-Expected<QString> decodeComponent(QByteArrayView encoded) {
-    QByteArray bytes;
-    bytes.reserve(encoded.size());
+//
+// `bytes` is scratch space for the decoded bytes. Its content is overwritten; the caller passes the
+// same array for every component so that its allocation is reused.
+Expected<QString> decodeComponent(QByteArrayView encoded, QByteArray& bytes) {
+    // Unlike clear(), this keeps the capacity.
+    bytes.resize(0);
+    // Start of the plain bytes not copied yet. They are appended as one run when an escape or the
+    // end is reached.
+    qsizetype runStart = 0;
     for (qsizetype i = 0; i < encoded.size(); ++i) {
         const char c = encoded[i];
+        if (c != '+' && c != '%') {
+            continue;
+        }
+        bytes.append(encoded.sliced(runStart, i - runStart));
         if (c == '+') {
             bytes += ' ';
-        } else if (c != '%') {
-            bytes += c;
         } else {
             const int high = i + 2 < encoded.size() ? hexDigit(encoded[i + 1]) : -1;
             const int low = high >= 0 ? hexDigit(encoded[i + 2]) : -1;
@@ -48,7 +58,9 @@
             bytes += char(high * 16 + low);
             i += 2;
         }
+        runStart = i + 1;
     }
+    bytes.append(encoded.sliced(runStart));
     // Stateless, so invalid or cut-off UTF-8 in the decoded bytes is reported through hasError()
     // instead of being carried over.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -59,22 +71,38 @@
     return text;
 }
 
+// Takes the bytes before the first `separator` off the front of `rest`, and the separator with
+// them. Without a separator everything is taken and `rest` is left empty. Nothing is copied: both
+// views point into the same bytes as before.
+QByteArrayView takeUntil(QByteArrayView& rest, char separator) {
+    const qsizetype end = rest.indexOf(separator);
+    const QByteArrayView taken = end < 0 ? rest : rest.first(end);
+    rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+    return taken;
+}
+
 }  // namespace
 
 // Empty pairs from "&&" or a trailing "&" are skipped; a pair without "=" is a field with an empty
 // value. Duplicates are compared after decoding, so "a=1&%61=2" is refused.
 Expected<Form> Form::decode(const QByteArray& body) {
     Form form;
-    for (const QByteArray& pair : body.split('&')) {
+    // No name or value is longer than the body, so this one allocation serves all of them.
+    QByteArray scratch;
+    scratch.reserve(body.size());
+    // The pairs are cut before anything is decoded: an escaped "&" or "=" belongs to its component.
+    QByteArrayView rest = body;
+    while (!rest.isEmpty()) {
+        QByteArrayView pair = takeUntil(rest, '&');
         if (pair.isEmpty()) {
             continue;
         }
-        const qsizetype equals = pair.indexOf('=');
-        const auto name = decodeComponent(equals < 0 ? pair : pair.first(equals));
+        const auto name = decodeComponent(takeUntil(pair, '='), scratch);
         if (!name) {
             return Unexpected{name.error()};
         }
-        const auto value = decodeComponent(equals < 0 ? QByteArrayView() : pair.sliced(equals + 1));
+        // With the name taken off, the pair holds just the value.
+        const auto value = decodeComponent(pair, scratch);
         if (!value) {
             return Unexpected{value.error()};
         }
@@ -92,9 +120,10 @@
 
 QStringList separatedItems(const QString& value) {
     QStringList items;
-    for (const QString& item : value.split(QLatin1String(kListSeparator))) {
+    // The pieces are views into `value`; only those that are kept become strings.
+    for (const QStringView item : QStringView(value).tokenize(QLatin1String(kListSeparator))) {
         if (!item.trimmed().isEmpty()) {
-            items << item;
+            items << item.toString();
         }
     }
     return items;
